Some upgrade detail panel tests can pass without the panel doing its job. The checks that a bar or the buy button is hidden also hold when the whole panel is closed. The flat item's full place and coins bars look the same as images nobody has filled. These checks should fail when the panel stays closed or the flat item's bars are not shown and filled.

The weakness is in what the assertions accept, not in the upgrade code. `Shown` returns true only if the object exists and is active in the hierarchy, so it returns false for a child of a closed panel whatever the child's own state. At the last tier the test calls `OnClickUpgradeBtn` with the row object and then expects "MAX" and a hidden `BuyButton`. `TextAt` reads text from inactive objects as well, so neither check proves that the panel opened. The oven's `PlaceBar` and `CoinsBar` checks have the same hole.

The flat item has a different problem. Its loop expects `fillAmount` to be 1 on every `Current` and `Next` image, but 1 is also the default of `eng::Image`. The oven that is opened first hides the place and coins bars, so nothing in this test shows that their images ever held another value. The comment also says that the flat item shows those bars, yet no check states it.

Take a handler that skips `CoinsBar` for the flat item. If its images still hold the default 1, the present loop compares 1 with 1 and passes. With both images set to 0 before the flat item is opened, the same handler leaves 0 and the comparison with 1 fails. In the same way, if the handler at the last tier writes "MAX" but leaves the panel closed, `Shown` on `BuyButton` gives false and the present check passes, whereas an expectation that `Canvas/UpgradeDetail` is shown fails.

For the hidden checks I pair each one with something that must be visible at the same moment: the panel itself at the last tier, and `TimeBar` for the oven, whose times are not 0. I could use `activeSelf` on the hidden objects instead, but that says nothing about whether the player sees the panel. For the fills I considered opening an item with uneven places and coins first, so that the bars hold other values. That needs another table row and relies on its arithmetic, while writing 0 directly is shorter and makes the starting point plain. I empty the time bar too, although the oven has just left it at 1/3 and 2/3, so that the three bars are treated alike. The three names move into one vector because two loops now use them.

The emptying has to come before `OnClickUpgradeBtn` for the flat item, otherwise it would erase the result under test. The images can be reached while their bars are hidden because the path lookup includes inactive objects. The exact comparison with 1 stays, and it still rejects NaN, since NaN equals nothing. Expecting each flat bar to be shown also guards the oven's hidden checks against a misspelt or renamed bar, because `Shown` returns false for a missing object. All existing expectations remain, and the new ones should hold with the handler as it stands, since the surrounding comments already describe this behaviour.

@@ -94,6 +94,9 @@
   // The row's button is hidden at the last tier, so the panel is opened by calling its handler
   // with the row object.
   up.OnClickUpgradeBtn(k.At(kRows + "Naan Dough"));
+  // A closed panel would hide its button too, so the panel must be open for the button's check to
+  // mean anything.
+  EXPECT_TRUE(k.Shown("Canvas/UpgradeDetail"));
   EXPECT_EQ(k.TextAt(kDetail + "BuyButton/Price"), "MAX");
   EXPECT_FALSE(k.Shown(kDetail + "BuyButton"));
   // With plenty of coins in the wallet, only the missing next tier can stop the purchase.
@@ -149,6 +152,9 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"8", "7", "6", "5"}));
   // Places and coins are 0 at every tier of this item, so those bars are hidden. The flat item has
   // 2 and 3 there and shows them.
+  // The time bar is on screen at the same moment, so the other two are not hidden merely because
+  // the panel is closed.
+  EXPECT_TRUE(k.Shown(kDetail + "TimeBar"));
   EXPECT_FALSE(k.Shown(kDetail + "PlaceBar"));
   EXPECT_FALSE(k.Shown(kDetail + "CoinsBar"));
   // The price comes from the tier being bought, index 2, and not from the current one, which holds
@@ -156,9 +162,17 @@
   EXPECT_EQ(k.TextAt(kDetail + "BuyButton/Price"), "20");
 
   // Equal values at every tier: the bars show full, never NaN.
+  const std::vector<const char*> bars{"TimeBar", "PlaceBar", "CoinsBar"};
+  // An image is full by default, so a bar that nobody fills would look right. Emptied first, each
+  // one has to be filled for the flat item.
+  for (const char* b : bars) {
+    k.Comp<eng::Image>(kDetail + b + "/Frame/Current").fillAmount = 0.f;
+    k.Comp<eng::Image>(kDetail + b + "/Frame/Next").fillAmount = 0.f;
+  }
   up.OnClickUpgradeBtn(eng::CreateObject("Flat"));
   // The flat item's last tier equals its base, so the span that the bars divide by is 0.
-  for (const char* b : {"TimeBar", "PlaceBar", "CoinsBar"}) {
+  for (const char* b : bars) {
+    EXPECT_TRUE(k.Shown(kDetail + b)) << b;
     EXPECT_EQ(k.Comp<eng::Image>(kDetail + b + "/Frame/Current").fillAmount, 1.f) << b;
     EXPECT_EQ(k.Comp<eng::Image>(kDetail + b + "/Frame/Next").fillAmount, 1.f) << b;
   }
